A command level can open while a change of ground ring is at work, and the change then starts over. It still goes by what was true before that level: the last and system values which the level stored are kept, the old sign setting decides the lifts, and error 353 is not checked again. If the level changed the ring itself, the user's choice of signed display can be lost. A change that starts over should respect the values, settings and ring which the level left. Changes that are not interrupted should behave as they do today.

`change_values` already knows that it can be interrupted. Its comment says that a command level may open meanwhile and store other values, and that all is done again then. The loop asks `change.is_stale()` and, if so, builds a fresh `value_change`. The weakness is that not all is done again. Several things happen once, before the loop or in the callers, and the later passes rely on them.

The plainest case is the last value. `forget_last_values()` frees `prevnum` and `sysnum` ahead of the loop. If a level opens during the change and the user evaluates something there, `prevnum` probably holds a value again when the level closes. The second pass does not drop it, and `set_ring(next)` then puts another ring in force. A number record is valid only in the form that the ring flags name, so a value left from the previous ring is misread afterwards. `free_gcd_stash` and `release_pending_arrays` stand in the same place and have the same gap.

The second case is the sign setting. `symmetric` is a parameter, so it is fixed at the call. Suppose the user goes from modulus 7 to the rationals with `alt_form_display` at 1, and turns it off in the level. The new pass still lifts with signs, so residue 6 becomes -1 although the setting now asks for 6. If the setting is read at the start of each pass, the result is 6.

The third case is error 353. `change_to_rational` tests `changed_in_modmode` once and promises in its comment that the change is refused before anything has changed. A level that is open in modular arithmetic may be the very place where the polynomial variables change. The next pass would then carry on with a change that the first test would have refused. The test therefore belongs at the head of each pass, ahead of the clean-up, so that a refusal on the first pass still leaves `prevnum` and `sysnum` alone as it does now.

The last case is a level that changes the ring itself. I still have to check how freely a level allows that, but the bookkeeping in this file should not depend on it. The callers leave modular arithmetic before they enter it with another modulus, so in an ordinary run `enter_field_display` starts from a ring with signs. A nested change breaks that assumption.

Take `alt_form_display` at 1 and an outer change to 256, during which the level changes to 256 as well. The inner change stores 1 in `alt_form_before` and sets the display to 0. When the outer change finishes, `enter_field_display` runs again, reads the 0 and stores that. On the way back to the rationals `leave_field_display` restores 0, and the user's choice is gone. If the choice is saved only when none is waiting, `alt_form_before` stays 1 and comes back as 1.

The other variant has the level change to 256 while the outer change goes to 7. At present `change_to_modular` does nothing about the display when `finf` is off, so `alt_form_display` remains 0 in a ring that does have signs, and residue 6 is shown as 6 and not as -1. Calling `leave_field_display` for every modular ring that is no table field cures this. In an ordinary run nothing is waiting, `alt_form_before` is -1, and the call leaves the display as it is.

There is also the case where the level has already brought the values into the wanted ring. Converting them again from a ring to that same ring has no purpose, and a list of names has nothing left to decide. So a repeated pass first compares the ring in force with `next`, and if they agree it only drops the last values and finishes. The comparison takes `flotemode`, `modularmode` and `modulus`; the table field flags follow from the modulus in `modular_ring`. I make this test only on a repeated pass, because the first pass should do exactly what it does today.

I considered refusing ring changes and setting changes in a level while a conversion runs. That would need a flag which other files respect, and it would take away something the user may do now. I also considered abandoning an interrupted change with an error. The loop exists precisely so that an interruption does no harm, so finishing the job properly fits the design better.

Passing the sign setting by reference, or passing a callback, would work too, but it is more machinery than needed. `lifts_have_signs` already answers correctly for both directions: outside a table field it reads `alt_form_display`, which is the expression that `change_to_modular` passes today, and inside one it reads the saved choice. `change_values` can call it itself, and the parameter goes away. The function and `alt_form_before` then have to stand above `change_values`, so they move to a short section of their own.

`change_values` has to tell its caller about a refusal, because `change_to_rational` must not go on to set `was_in_rat`, the cutoffs and the display size. A bool is enough, and the file uses that convention for reading the modulus. The way to a modular ring is never refused, so `change_to_modular` can ignore the result. The text about changing to rational arithmetic still comes before the error.

`warn_cnt` is set to 0 before a change to a modular ring, so that the conversion starts with a clean count. A repeated pass is a whole conversion and deserves the same start, so the reset joins the clean-up at the head of the pass and stays limited to the modular direction. I leave the texts that a repeated pass may print a second time as they are.

An error raised in a later pass is no worse than one in the first. The images are held by `change` and nothing is put in place before `put_in_place()`, so the stored values stay in the ring in force. A refusal on a later pass keeps the last value that the level left, which is right because its ring stays in force. A user who opens a level in every pass can prolong the loop, as is already so today.

Tests should open a level during a change and look at what is left afterwards. One should evaluate something in the level and find the last value to be 0 in the new ring. One should switch the signs off in the level and find residue 6 modulo 7 lifted to 6. One should change the polynomial variables there and expect error 353 with the modulus still in force. Two more should enter 256 in the level, under outer changes to 256 and to 7, and check that signed display survives. An uninterrupted round trip through 256 should give the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Moves every stored value into a new ground ring, then makes that ring current with its cutoffs
- * and display size. Both directions go through change_values. It first drops the last and system
- * values and the GCD stash, and it redoes the whole change whenever value_change reports it stale.
+ * and display size. Both directions go through change_values, which works in rounds. A round drops
+ * the last and system values and the GCD stash, reads the sign setting and makes all images. When
+ * value_change reports it stale, a command level was open meanwhile, and a new round begins from
+ * the values, the settings and the ring that the level has left.
  * A table field turns signed display off while it lasts and gives the user's choice back on the
- * way to the rationals. The modulus is read from the terminal or from the input and checked
+ * way to any other ring. The modulus is read from the terminal or from the input and checked
  * against 2 to greatest_modulus.
  */
 #include "top/change_ring.h"
@@ -18,6 +20,14 @@
 
 namespace tolvek {
 
+/* ---- the user's choice of signs ---- */
+
+/* A table field has no signs; the user's choice waits here and comes back with a ring that has them. -1: none waits. */
+static int alt_form_before = -1;
+
+/* Lifts have signs while residues are shown with signs; a table field hides what the user has set. */
+static bool lifts_have_signs() { return finf ? alt_form_before != 0 : alt_form_display != 0; }
+
 /* ---- the stored values ---- */
 
 static void forget_last_values() {
@@ -25,20 +35,46 @@
     free_quoly(&sysnum);
 }
 
-/* The values take their places, and the user's ring is `next`. A command level that opens meanwhile may store others: then
-   all is done again. */
-static void change_values(const ring_state &next, bool symmetric, const name *names, bool quiet) {
+static bool is_in_force(const ring_state &r) {
+    const ring_state now = current_ring();
+    return now.flotemode == r.flotemode && now.modularmode == r.modularmode && now.modulus == r.modulus;
+}
+
+/* Polynomial variables that were changed in modular arithmetic bar the way to the rationals. Reports it. */
+static bool is_barred(const ring_state &next) {
+    if (next.modularmode || !changed_in_modmode) return false;
+    error(353, token);
+    return true;
+}
+
+/* What belongs to the ring in force and does not follow into the next one goes. A command level may leave all of it anew,
+   so every round begins with this. */
+static void begin_round(const ring_state &next) {
+    if (next.modularmode) warn_cnt = 0;
     forget_last_values();
     free_gcd_stash(stash_drop::everything);
     release_pending_arrays();
-    for (;;) {
-        value_change change(next, symmetric);
+}
+
+/* The values take their places, and the user's ring is `next`. A command level that opens meanwhile may store others, or
+   change the settings or the ring itself: then all is done again from what it has left. False: error 353 was reported, and
+   the ring in force stays. */
+static bool change_values(const ring_state &next, const name *names, bool quiet) {
+    for (bool again = false;; again = true) {
+        if (again && is_in_force(next)) {
+            // The level has made this very change: only its last values are left to drop.
+            forget_last_values();
+            break;
+        }
+        if (is_barred(next)) return false;
+        begin_round(next);
+        value_change change(next, lifts_have_signs());
         if (names)
             change_local(names, change, quiet);
         else
             change.change_the_rest();
         // A command level opened during the change may have stored new values, so the change
-        // starts over with a fresh value_change.
+        // starts over with a new round and a fresh value_change.
         if (change.is_stale()) continue;
         change.put_in_place();
         break;
@@ -46,6 +82,7 @@
     // The ring is set only after every value is in place.
     set_ring(next);
     user_ring = next;
+    return true;
 }
 
 /* ---- settings that belong to a ring ---- */
@@ -60,11 +97,10 @@
     setvalue(1, &rand_denom_n);
 }
 
-/* A table field has no signs; the user's choice comes back with the ring that has. */
-static int alt_form_before = -1;
-
 static void enter_field_display() {
-    alt_form_before = alt_form_display;
+    // A choice that waits already is the user's own; the display in force is only that of a
+    // table field which a command level has entered during the change.
+    if (alt_form_before < 0) alt_form_before = alt_form_display;
     alt_form_display = 0;
 }
 
@@ -77,19 +113,12 @@
 
 /* ---- the two ways ---- */
 
-/* Lifts have signs while residues are shown with signs; a table field hides what the user has set. */
-static bool lifts_have_signs() { return finf ? alt_form_before != 0 : alt_form_display != 0; }
-
 void change_to_rational(bool show, const name *names) {
     if (show) say(" Changing to rational arithmetic.\n");
-    if (changed_in_modmode) {
-        // The change is refused before any value or setting has changed.
-        error(353, token);
-        return;
-    }
     ring_state rational{};
     rational.modulus = -1;
-    change_values(rational, lifts_have_signs(), names, !show);
+    // A refused change leaves the ring and the settings that belong to it.
+    if (!change_values(rational, names, !show)) return;
     was_in_rat = 1;
     leave_field_display();
     set_cutoffs(rational_division);
@@ -117,14 +146,17 @@
 
 void change_to_modular(int n, bool show, const name *names) {
     if (show) say(" Changing to modular arithmetic.\n");
-    warn_cnt = 0;
-    change_values(modular_ring(n), alt_form_display != 0, names, false);
+    change_values(modular_ring(n), names, false);
     was_in_rat = 0;
     set_cutoffs(modular_division);
     calc_disp(modular_size);
     if (show) tell_modular_ring();
     // Called after the change, so that the values took their images under the user's sign setting.
-    if (finf) enter_field_display();
+    // A command level may have entered a table field meanwhile: a ring with signs ends that too.
+    if (finf)
+        enter_field_display();
+    else
+        leave_field_display();
 }
 
 /* ---- the modulus ---- */
